Writing a log line should neither change the caller's errno nor lose text to a signal. Today, logging after a failed system call can replace errno, for example when the log file can't be opened, so a caller that reads errno afterwards reports the wrong cause. A signal that interrupts the open drops the line, and one that interrupts the write cuts the line off before its line feed. We want errno to be the same after a debug log, note or numbered log call as before it, and interrupted opens and writes to be carried through. Other failures should stay silent, as now.

AppendLine makes several system calls but handles errno wrongly in two ways. It never looks at errno when its own open or write fails, and it lets whatever those calls store in errno leak out to the caller. Both matter for a log writer, because a log line is often written just after something else has failed, when errno still holds the cause.

The leak is easiest to see with a log path whose directory doesn't exist. Suppose a caller's copy fails with errno 28 (ENOSPC on Linux), and the caller logs a note and then reads errno. The open in AppendLine returns -1 and sets errno to 2 (ENOENT), and the `fd < 0` check returns at once. The caller now sees 2 and reports a missing file instead of a full disk. With the new code errno is 28 again when AppendLine returns. The file code of the base library writes notes through comDebugNote, probably around just such failed calls, though whether each of those places reads errno afterwards still has to be checked.

The other fault is in the write loop. It breaks on any `w <= 0`, so an interruption counts as a final failure. Take a line of 100 bytes of which the first write accepts 40. If a signal handler runs during the second write before any byte is transferred, write returns -1 with EINTR and the loop ends. The last 60 bytes are lost, including the line feed if the line has one, and the next entry's stamp lands on the same row. Under the new condition the loop calls write again with the same `p` and `left` of 60, and the rest of the line follows. An interrupted open is milder, since the line is dropped as a whole, but it has the same cause and deserves the same treatment.

For the leak I use a small scope object, ErrnoKeeper, which reads errno when it is constructed and puts the value back in its destructor. Saving and restoring by hand would also work, but AppendLine has an early return for a failed open as well as its normal end, and each exit would need its own assignment. Declaring the keeper first in AppendLine also means that it is destroyed last, after the vector and the string have released their memory, so nothing in the function can touch errno after it is restored.

The keeper also has a Restore member, because retrying the open creates a new problem. If the first open is interrupted and the second succeeds, errno still holds EINTR when vsnprintf runs. On Linux the `%m` conversion prints the text for the current errno, so a format that uses it would name the interruption instead of the caller's error. Calling Restore just before the formatting gives vsnprintf the caller's value. I don't know of a caller that uses `%m`, but the retry should not introduce that trap.

comDebugNote needs its own keeper in encoded mode. There it formats and encodes the text before anything is handed on to be logged, and a failing vsnprintf can set errno at that stage. A keeper created only in AppendLine would then save the wrong value. In plain mode the arguments go straight to AppendLine, whose keeper is enough.

I retry only on EINTR. A full disk, a write of 0 bytes or a path that can't be opened must still end the attempt silently, because looping on those could hang the program over a log line. The retry does have one cost: if the log path is a FIFO with no reader, a signal no longer breaks the process out of a blocked open. I accept that, since a log path is normally a regular file.

A test should point the log at a file in a missing directory, set errno to 28, call comDebugLog and expect 28 afterwards. The same check is worth having for comDebugNote with encoding on and for comNumberedLog. A further case can log successfully with `%m` in the format and expect the text for the errno that was set. The interrupted write is harder to provoke reliably, because it needs a slow target such as a full FIFO and a signal handler installed without SA_RESTART.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,14 +49,38 @@
                  time + 2, time + 4);
 }
 
+// Keeps the caller's errno over a piece of logging: a line is often written right after a failed
+// call, and the caller may still read the cause of that failure afterwards.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts back the value that errno had at construction.
+    void Restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
 void AppendLine(const char* path, bool millis, const char* format, va_list args) {
+    // Declared first, so that it is destroyed last, after everything that could touch errno.
+    const ErrnoKeeper errnoKeeper;
     // The file is opened for each line with O_APPEND, so every write lands at the current end even
-    // while other processes append. An open that fails drops the line without any report.
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    // while other processes append. An open that a signal interrupts is tried again. Any other
+    // failure drops the line without any report.
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     char stamp[64];
     FormatNow(stamp, sizeof stamp, millis);
     std::vector<char> text(8192);
+    // A "%m" in the format means the caller's errno, not one left by the open above.
+    errnoKeeper.Restore();
     int n = vsnprintf(text.data(), text.size(), format, args);
     // vsnprintf returns the length the full text would need. len is clipped to what the buffer
     // holds without its terminator, and an error gives 0.
@@ -71,10 +96,11 @@
     line.append(text.data(), len);
     const char* p = line.data();
     std::size_t left = line.size();
-    // write may take less than asked, so the loop goes on from where it stopped. A failed write or
-    // a write of 0 bytes ends it.
+    // write may take less than asked, so the loop goes on from where it stopped. A write that a
+    // signal interrupts is tried again. Any other failed write or a write of 0 bytes ends the loop.
     while (left > 0) {
         ssize_t w = write(fd, p, left);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         p += w;
         left -= static_cast<std::size_t>(w);
@@ -146,6 +172,8 @@
         va_end(args);
         return;
     }
+    // The formatting and the encoding here run before AppendLine can save errno.
+    const ErrnoKeeper errnoKeeper;
     std::vector<char> text(8192);
     // The formatted text is cut at 8191 bytes, and the encoding below works on that cut text.
     vsnprintf(text.data(), text.size(), format, args);
